A setting whose value begins or ends with a blank, or is enclosed in a matching pair of quotes, comes back different from what was saved: the blanks or the quotes are gone. Such values should read back exactly as they were written, and may stand in double quotes in the file for that. Other values should be written as they are today, and existing files should read as before.

The reading side does two things to a value. `keyLine` takes everything after the equals sign and trims it, and `unquote` then removes one pair of matching single or double quotes. The writing side does nothing to match: each of the three places that build a line simply joins the key, an equals sign and the raw value. Trimming and unquoting are right for files people edit by hand, but they also eat blanks and quotes that belong to the value. The settings wizard passes field text straight to `WritePrivateProfileString`, so a user can type such a value.

Two examples show the loss. Saving a value of two blanks followed by `abc` under key `k` puts the blanks directly after the equals sign, and reading gives `abc`. Saving `"abc"` with its quotes writes `k="abc"`, and reading also gives `abc`. With the new lines, the first is written with double quotes around the blanks and the text, so the trim stops at the quote and `unquote` returns both blanks with `abc`. The second is written as `k=""abc""`; `unquote` takes off only the outer pair, so `"abc"` comes back.

I fix this when writing, because the reader already understands the quoted form. Removing the unquoting from the reader would change what hand-quoted entries in existing files mean. Refusing these values would turn harmless text into an error. Quoting every value would work, but it would change the look of ordinary lines for no gain, so I add quotes only where the reader would otherwise strip something. To keep the two sides in agreement, the quote test moves out of `unquote` into `isQuoted`, and the writer asks the same question. A single helper, `settingLine`, then builds the line for a new section, a replaced key and an appended key, so none of the three can miss the rule.

The edge cases follow from that test. A lone quote character is shorter than two characters, so it is neither stripped nor wrapped. A value such as `"a'` has unmatched ends and stays bare. An empty value still gives `k=`, while a value made of blanks alone is wrapped and survives instead of reading back empty. Double quotes are enough even when the value contains double quotes, because only the first and last characters are examined and nothing inside is escaped. One visible difference remains: a caller that passes already quoted text and relies on the quotes disappearing will now get them back. That matches what the write promises, but it is worth knowing.

A test should write and read back a value with leading blanks, one with trailing blanks, one in double quotes and one in single quotes, and cover all three ways a line enters the file. It should also check that a plain value is still stored without quotes, and that a hand-written quoted entry still reads without them.

@@ -74,10 +74,24 @@
     return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
+// Whether value stands in a pair of matching quotes, which reading takes off.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 QString unquote(const QString& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The line that reads back as key and value. Reading trims the value and takes off one pair of
+// quotes, so a value with blanks at an end or quotes of its own goes into a pair of double quotes;
+// any other value is written bare. Quotes inside need no escape: only the outer pair is taken off.
+QString settingLine(const QString& key, const QString& value) {
+    const bool blankAtEnd = value.trimmed() != value;
+    if (blankAtEnd || isQuoted(value))
+        return key + "=\"" + value + "\"";
+    return key + "=" + value;
 }
 
 // Index of the first header line of the section, or -1.
@@ -186,13 +200,13 @@
         if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
             text.lines.append(QString());
         text.lines.append("[" + section + "]");
-        text.lines.append(key + "=" + value);
+        text.lines.append(settingLine(key, value));
     } else {
         const qsizetype end = sectionEnd(text.lines, header);
         bool replaced = false;
         for (qsizetype i = header + 1; i < end && !replaced; ++i) {
             if (auto kv = keyLine(text.lines[i]); kv && kv->key.compare(key, Qt::CaseInsensitive) == 0) {
-                text.lines[i] = kv->key + "=" + value;
+                text.lines[i] = settingLine(kv->key, value);
                 replaced = true;
             }
         }
@@ -201,7 +215,7 @@
             qsizetype at = end;
             while (at > header + 1 && text.lines[at - 1].trimmed().isEmpty())
                 --at;
-            text.lines.insert(at, key + "=" + value);
+            text.lines.insert(at, settingLine(key, value));
         }
     }
 
